The code that the estimators share hides or blurs its failures. Leaving a field turns every Fout from the check into "Voer geldig getal in", even one that has nothing to do with the typed text. An infinite or not-a-number level ends up in a catalogue field as "INF" or "NaN", and a duct section can come out infinite without complaint.

Only a number too large should count as a typing error there. Other faults, and non-finite levels, sections and wavelengths, should surface as a Fout that says where it arose: which field, which octave band or which quantity. Finite results must stay the same.

Three of the functions here deal badly with failure, each in its own way. Gecontroleerd catches every Fout from ValiDate and reports the text as invalid. HeleDecibels formats whatever it receives. KanaalDoorsnede returns whatever the multiplication yields. Golflengte is better, because Deel already checks its operands and its quotient, but the Fout that comes out does not say which quantity was being worked out.

The catch in Gecontroleerd is the most misleading of these. Its doc comment speaks of a number too large for a double, and ValiDate documents exactly one fault for that case, number 6, which is FoutNummer::Overloop. The handler nevertheless takes const Fout& without looking at the number. If the check ever failed with, say, InterneFout, the user would get a red field with GeenGeldigGetal and the stored value would become 0. No retyping could cure that, and the real cause would be lost. I want the handler to look at Nummer(), keep the present treatment for Overloop, and let anything else travel on.

For a number too large nothing should change. A text such as 1E999 is well formed but does not fit in a double, so ValiDate raises fault 6. Today the result is Geldig false, the text as typed, Getal 0 and the tooltip GeenGeldigGetal, and it stays exactly that. I considered a separate tooltip for this case, but the present one already sends the user back to the number, and the contract of VerlaatVeld treats both kinds of bad text alike. The defect is the breadth of the catch, not the wording.

HeleDecibels is where a bad number becomes a believable text. Opmaak is documented to write "INF", "-INF" and "NaN" for such values, and the estimators return these texts as the attenuation that goes into the entry fields of a catalogue window. If the fifth level is infinite, the present lines put "INF" in the fifth text and carry on. With the check in place the same array raises fault 6 with the place "band 1000 Hz", since Frequentie holds 1000 in that slot. A level of 12.5 still gives "13", because the formatting call and its format are unchanged.

KanaalDoorsnede has the same gap one step earlier. For h = 1e200 and B = 0 the product overflows, and the function returns infinity, which then goes into the attenuation formula. Passing the result through Eindig raises fault 6 at that point. It also covers non-finite inputs, because an infinite or not-a-number h or B always leaves the product infinite or not a number. For h = 200 and B = 400 the result is still 0.08, and a negative B still gives a negative area. I deliberately test only for finiteness: the tests pin a section of -0.24 for a width of -600, so a sign check would break existing behaviour.

For the place I rely on what Fout already offers. MetPlaats gives the same failure with its place named unless it named one already, so the number and the description survive. OverBestand in the same header does this for file names: it runs a piece of work and rethrows a Fout with the file attached. I follow that shape with a small local template for places, kept in the anonymous namespace because only this file needs it. Throwing a new Fout with a custom description would also work, but it would replace the usual description for no gain, and Golflengte has to pass on two different fault numbers from Deel anyway.

Golflengte therefore keeps its calculation and only gains a place. At 0 Hz Deel still raises fault 11, now with the place "golflengte". The estimators call it with the fixed values of Frequentie, so this is hardly reachable in practice, but the cost is negligible and the quantities end up reporting alike. The place names stay short, plain Dutch and ASCII, in line with the header's own example "kanaalelement 3". In the field check the place is the word veld followed by the name from the rule, for instance "veld txtDikte".

The order inside VerlaatVeld matters now that its check can throw. The check runs before the value is assigned through Waarde, so a fault that is passed on leaves the inputs as they were. The existing comment says that the value is stored whether or not the text is valid; that remains true of any text that was judged, but I want it to mention the fault case as well.

What callers notice is that HeleDecibels and KanaalDoorsnede can now raise a Fout where they used to return a value. The estimator window probably handles a Fout already, since Golflengte can raise one today, but its handling around an estimate still has to be checked. ValiDate's documentation leaves fault 6 as the only expected one, so the rethrow in the field check should not occur in normal use.

Tests should pin down both sides. An infinite and a not-a-number level should each raise Overloop with the band in Plaats(), and a finite array should give the same seven texts as before. KanaalDoorsnede(1e200, 0) should raise Overloop with the place "kanaaldoorsnede", and Golflengte(0) should raise DelingDoorNul with "golflengte". For VerlaatVeld, a text of 1E999 should still come back as typed, on a red background, with 0 stored.

@@ -4,10 +4,15 @@
  * duct geometry they all use. A SchatVeld's Waarde names the member, and the DeelVan overloads
  * pick the matching part of SchatInvoer by the pointer's class. Waarde visits the variant and
  * returns a reference that ToonVeld reads and VerlaatVeld writes.
+ *
+ * Of the faults that the check of a field raises, only a number too large counts as a wrong text; any
+ * other travels on with the field named. A level, a duct section or a wavelength that is infinite or not
+ * a number is raised as a Fout that names its place, and never becomes a text.
  */
 #include "estimators/schatting.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "basis/fout.h"
 #include "calc/rekenkunde.h"
@@ -45,11 +50,25 @@
       [&invoer](auto lid) -> auto& { return DeelVan(invoer, lid); }, veld.Waarde);
 }
 
-/// ValiDate, with a number too large for a double as one that is invalid.
+/// Does `werk`; a Fout that it raises names `plaats`, unless it named a place already.
+template <typename Werk>
+auto OverPlaats(const std::string& plaats, Werk werk) {
+  try {
+    return werk();
+  } catch (const Fout& fout) {
+    throw fout.MetPlaats(plaats);
+  }
+}
+
+/// ValiDate, with a number too large for a double as one that is invalid. Any other Fout is not about the
+/// text; it is passed on with the field as its place.
 Validatie Gecontroleerd(std::string_view tekst, const VeldRegel& regel, char decimaal) {
   try {
     return ValiDate(tekst, regel, {}, decimaal);
-  } catch (const Fout&) {
+  } catch (const Fout& fout) {
+    if (fout.Nummer() != FoutNummer::Overloop) {
+      throw fout.MetPlaats("veld " + std::string(regel.Naam));
+    }
     // The text is kept as typed so the user sees what to correct, and the value becomes 0.
     return {.Geldig = false, .Tekst = std::string(tekst), .Getal = 0, .ToolTip = GeenGeldigGetal};
   }
@@ -67,7 +86,8 @@
 
 VeldUitslag VerlaatVeld(SchatInvoer& invoer, const SchatVeld& veld, std::string_view tekst, char decimaal) {
   const Validatie validatie = Gecontroleerd(tekst, veld.Regel, decimaal);
-  // Stored whether or not the text is valid, so the inputs hold the value that the check read.
+  // Stored whether or not the text is valid, so the inputs hold the value that the check read. A fault
+  // that the check passes on never gets here and leaves the inputs as they were.
   Waarde(invoer, veld) = validatie.Getal;
   return {.Veld = {veld.Regel.Naam},
           .Geldig = validatie.Geldig,
@@ -79,20 +99,27 @@
 
 std::array<std::string, Banden> HeleDecibels(const std::array<double, Banden>& niveaus) {
   std::array<std::string, Banden> uit;
-  std::transform(niveaus.begin(), niveaus.end(), uit.begin(),
-                 [](double niveau) { return Opmaak(niveau, Formaat::Heel, '.'); });
+  for (std::size_t i = 0; i < uit.size(); ++i) {
+    // Opmaak would write "INF" or "NaN", which must not end up in a catalogue entry.
+    const std::string band = "band " + Opmaak(Frequentie[i], Formaat::Heel, '.') + " Hz";
+    const double niveau = OverPlaats(band, [&] { return Eindig(niveaus[i]); });
+    uit[i] = Opmaak(niveau, Formaat::Heel, '.');
+  }
   return uit;
 }
 
 double KanaalDoorsnede(double h, double B) {
   // Round: π × (h/2000)², so h = 200 mm gives ≈ 0.031 m². Rectangular: B = 400 mm and h = 200 mm
   // give 0.08 m².
-  return B == 0 ? (h * Pi / 2000) * h / 2000 : (B / 1000) * h / 1000;
+  // Only the size is checked: a negative B gives a negative section.
+  return OverPlaats("kanaaldoorsnede", [&] {
+    return Eindig(B == 0 ? (h * Pi / 2000) * h / 2000 : (B / 1000) * h / 1000);
+  });
 }
 
 double Golflengte(double frequentie) {
   // For example, 1000 Hz gives 340 / 1000 = 0.34 m.
-  return Deel(Geluidssnelheid, frequentie);
+  return OverPlaats("golflengte", [&] { return Deel(Geluidssnelheid, frequentie); });
 }
 
 }  // namespace murvane
